In a file with several audio streams, the probe describes the first one when the container's header is complete, but the library's preferred one when it is not. In the second case it can also keep the first stream's length. A Matroska file whose video outlasts its audio gets the video's length. Callers can therefore show channels, rate or length of audio that is not what plays. The facts should all belong to the audio stream the library prefers, including its own length where a stream tag states a shorter one. Files with one stream should be described as today.

The probe works in two stages. After the container is opened, it takes the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, fills `facts` from it and returns at once if `complete(facts)` holds. Otherwise it calls `avformat_find_stream_info`, asks `av_find_best_stream` for an audio stream and fills the same `facts` from that one. The stages use different rules for picking a stream, so the stream being described depends on how talkative the header is.

Take a file with two audio streams whose header gives every length. Stream 0 is a mono commentary at 44100 Hz, and stream 1 is a six-channel mix at 48000 Hz marked as the default. Today the lambda returns 0, the facts are complete, and the caller gets 1 channel at 44100 Hz. If the header lacked a channel count for stream 0, the same material would reach `av_find_best_stream`, which prefers the default stream, and the caller would get 6 channels at 48000 Hz.

There is a second, quieter fault in how the stages combine. `take_stream` writes into the `facts` it is handed and assigns `duration` only when it finds a positive one. If the second stage moves to another stream for which neither the stream nor the container states a length, the first stream's length stays beside the second stream's rate and channels. That combination describes no stream in the file.

The third fault concerns the length itself. When `s->duration` is unknown, the code falls back to `fmt.duration`, which covers the whole file and so follows its longest stream. Matroska is the usual case, because the container states one length for everything. With a 200-second video and 180 seconds of audio, the probe reports 200. The common Matroska writers also store each stream's own length in a `DURATION` tag, which the library exposes in the stream's metadata.

For the choice I want the library's own rule at both stages. Writing my own ranking over dispositions would be possible, but it would be a second opinion that could drift from the library's. The decoder probably picks its stream with the same library call, although that still has to be checked, and agreement with what is played is the point. So `best_audio` wraps the existing `av_find_best_stream` call, and both stages use it.

Calling it early is not enough on its own. The library passes over audio streams whose rate or channels are still unknown, and it also weighs bit rates and the number of frames seen, which the packets can change. A choice made from the header may therefore differ from one made after the analysis. The simple safe rule is that the header settles the matter only when `audio.count == 1`. With a lone audio stream there is nothing to choose, so the early return stays as quick as it is now.

The price is that files with several audio streams always go through `avformat_find_stream_info`, even when their header is complete. I accept that, because such files are the minority and the reads remain under `READ_BUDGET`, which is 8 << 20 bytes for the whole probe. The alternative, returning early when every audio stream has a rate and channels, would leave the tie-breaking by bit rate and frame count unsettled.

The header stage still needs an answer when the library rejects all the audio streams, for instance a lone stream whose channel count is missing. Then `index` falls back to `audio.first`, which is the stream the lambda finds today. If the analysis fails, or `best_audio` finds nothing afterwards, those header facts are returned, as they are now. For several streams, the facts kept in that situation now come from the library's choice on what the header gives, when it can make one.

To stop the mixing, `take_stream` becomes `facts_of`, which returns a fresh `StreamFacts` instead of writing over an old one. Since the result replaces the whole structure, it has to carry `answered = true` itself, otherwise assigning it would lose the flag set just after the container opened. A file without audio never reaches `facts_of` in the first stage, so the assignment in `probe_stream` stays as well.

One piece of carrying over remains correct. If the analysis yields no length but the header gave one for the same stream, dropping it would be a regression. So `told.duration` takes the header's value only when `best == index`. When the index differs, a missing length is reported as 0, which `StreamFacts` defines as the file not saying.

For the length, `duration_of` keeps the stream's own `duration` first. That order matters because tags get copied between containers, and an Ogg file made from a Matroska one may hold a stale `DURATION` beside a correct stream length. Only when the stream has no length does the tag count, and only when `nb_streams` is above 1. With a single stream the whole file's length already describes it, so that result does not move.

The tag is parsed with `av_parse_time` in its duration mode, which understands "00:03:00.000000000" and gives microseconds. An absent, unreadable or non-positive value comes back as 0 and is ignored. The tag must also be shorter than the container's length, since no stream outlasts the file. In the 200-second example the tag gives 180, and the probe reports 180 instead of 200. A tag of "00:04:10.000000000" gives 250, which is not below 200, so the answer stays 200. When the container states no length, the tag is not believed either, because there is nothing to check it against.

Callers need no adjustment, because the signature of `probe_stream` and the fields of `StreamFacts` are unchanged. What they will notice is different values for files with several audio streams, and shorter lengths for tagged files with a longer stream beside the audio. The tag reader takes `channels` from the probe, so it benefits directly from the consistent choice.

Tests should pin down the two-stream case with a complete header and the default stream second, expecting that stream's rate and channels. A Matroska file with audio shorter than its video should give the audio's length, and the same file with an overlong tag should give the container's. A file with one audio stream and nothing else should keep its present facts, and a file without audio should still come back with `answered` set and zero channels.

@@ -4,7 +4,9 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <fcntl.h>
@@ -29,6 +31,10 @@
 // Everything the probe may read: the library's parsers read on through a
 // file in which they find no frame (gigabytes of zeros) until its end.
 constexpr std::int64_t READ_BUDGET = 8 << 20;
+
+// The tag in which the writers of Matroska files state a stream's own length
+// ("00:03:25.120000000"): the container itself states the whole file's only.
+constexpr char DURATION_TAG[] = "DURATION";
 
 struct Reader {
   int fd;
@@ -70,10 +76,56 @@
 using av::FormatDeleter;
 using av::IoDeleter;
 
+// The audio streams among all those of a file.
+struct AudioStreams {
+  unsigned count = 0;
+  int first = -1;  // the index of the first one, -1 without any
+};
+
+AudioStreams audio_streams(const AVFormatContext& fmt) {
+  AudioStreams found;
+  for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+    if (fmt.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (found.count++ == 0) found.first = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The audio stream the library prefers by what it knows so far (one marked
+// as the default, say); negative when there is none whose rate and channels
+// are known.
+int best_audio(AVFormatContext& fmt) {
+  return av_find_best_stream(&fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
 // Only a failure to read the file at all leaves the question open.
 bool content_refused(int rc) { return rc != AVERROR(EIO) && rc != AVERROR(ENOMEM); }
 
-void take_stream(const AVFormatContext& fmt, int index, StreamFacts& facts) {
+// The length in seconds a stream's tag gives, 0 without a readable one.
+double tagged_duration(const AVStream& s) {
+  const AVDictionaryEntry* tag = av_dict_get(s.metadata, DURATION_TAG, nullptr, 0);
+  std::int64_t microseconds = 0;
+  if (!tag || av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) return 0;
+  return double(microseconds) / AV_TIME_BASE;
+}
+
+// The length of one stream in seconds, 0 when the file does not say.
+double duration_of(const AVFormatContext& fmt, const AVStream& s) {
+  if (s.duration != AV_NOPTS_VALUE && s.duration > 0) return s.duration * av_q2d(s.time_base);
+  const double whole = fmt.duration != AV_NOPTS_VALUE && fmt.duration > 0 ? double(fmt.duration) / AV_TIME_BASE : 0;
+  // The file is as long as its longest stream, which may be another one. A
+  // tag that claims more than the whole file was copied from elsewhere.
+  if (fmt.nb_streams > 1) {
+    const double own = tagged_duration(s);
+    if (own > 0 && own < whole) return own;
+  }
+  return whole;
+}
+
+// What the library knows so far of one stream, and of that stream only.
+StreamFacts facts_of(const AVFormatContext& fmt, int index) {
+  StreamFacts facts;
+  facts.answered = true;
   const AVStream* s = fmt.streams[index];
   facts.sample_rate = s->codecpar->sample_rate > 0 ? static_cast<unsigned>(s->codecpar->sample_rate) : 0;
   // Opus always decodes at 48 kHz; some containers (WebM) give the rate the
@@ -82,8 +134,8 @@
   facts.channels = s->codecpar->ch_layout.nb_channels > 0 ? static_cast<unsigned>(s->codecpar->ch_layout.nb_channels) : 0;
   const std::int64_t kbps = s->codecpar->bit_rate / 1000;
   facts.bitrate = kbps > 0 ? static_cast<unsigned>(std::min<std::int64_t>(kbps, 0xFFFFFFFF)) : 0;
-  if (s->duration != AV_NOPTS_VALUE && s->duration > 0) facts.duration = s->duration * av_q2d(s->time_base);
-  else if (fmt.duration != AV_NOPTS_VALUE && fmt.duration > 0) facts.duration = double(fmt.duration) / AV_TIME_BASE;
+  facts.duration = duration_of(fmt, *s);
+  return facts;
 }
 
 bool complete(const StreamFacts& f) { return f.duration > 0 && f.sample_rate > 0 && f.channels > 0; }
@@ -131,18 +183,21 @@
   }
   std::unique_ptr<AVFormatContext, FormatDeleter> fmt(raw);
   facts.answered = true;
-  auto audio = [&] {
-    for (unsigned i = 0; i < fmt->nb_streams; ++i)
-      if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
-    return -1;
-  };
-  if (int i = audio(); i >= 0) take_stream(*fmt, i, facts);
-  if (complete(facts)) return facts;
+  const AudioStreams audio = audio_streams(*fmt);
+  int index = best_audio(*fmt);
+  if (index < 0) index = audio.first;
+  if (index >= 0) facts = facts_of(*fmt, index);
+  // Among several streams the packets may still change the library's choice,
+  // so the header alone settles it only for a single one.
+  if (audio.count == 1 && complete(facts)) return facts;
   // What the container's header leaves open, the first packets tell.
   if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return facts;
-  int best = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (best >= 0) take_stream(*fmt, best, facts);
-  return facts;
+  const int best = best_audio(*fmt);
+  if (best < 0) return facts;
+  StreamFacts told = facts_of(*fmt, best);
+  // A length the header gave still holds, but for the same stream only.
+  if (best == index && told.duration <= 0) told.duration = facts.duration;
+  return told;
 }
 
 }  // namespace spindrel
